The rock depletion tests let wrong behaviour pass. The object sits in a chunk whose two coordinates are equal, so a key with them swapped still matches, and the real-scatter test accepts a rock top that rises after depletion. Both mistakes should fail, and restoring the rock there should be checked too.

A depletion key is the text "cx,cz,id", and the server names used-up objects by it, so the order of the two chunk coordinates matters. `DepletedObjectsVanishFromEveryQuery` puts its rock at x = 100, z = 100, which is chunk (1, 1). The key is "1,1,17" whichever coordinate is written first, so an implementation that builds it as "cz,cx,id" passes. In `OverTheWorldsOwnScatter` the last check only requires `*gone != *top`, although `rock_top` is meant to give the highest rock surface under the point. Taking a rock out can lower that surface or leave none, but it cannot raise it.

I move the rock to z = 164 and keep x at 100, which places it in chunk (1, 2) under the key "1,2,17". The queries move with it, so every horizontal distance stays the same and the expected tuples still hold. I prefer this to adding a second rock in another chunk, because the three queries then prove the key order without a further set of expectations. The new position is well inside its chunk, as the old one was.

With swapped coordinates, the present test looks up "1,1,17", finds it in the set and passes. At the new position the same mistake looks up "2,1,17", which is not in the set, so the query keeps returning three true values and the expectation of three false values fails. In the other test, suppose `top` is 10 and `gone` comes back as 11: the present comparison is true and the test passes, whereas `*gone < *top` is false and the test fails. An empty `gone` stays acceptable, since there may be no other rock under the point.

The real-scatter test also never puts the rock back. I keep its key in a local, clear the depletion with it and expect `rock_top` to equal the first result. Exact equality is safe there, because the same objects and the same point should go through the same arithmetic.

@@ -48,21 +48,21 @@
 };
 
 TEST_F(RocksTest, DepletedObjectsVanishFromEveryQuery) {
-  scatter.put(kRock, 100, 2, 100, 1.0, 17);  // chunk (1, 1)
+  scatter.put(kRock, 100, 2, 164, 1.0, 17);  // chunk (1, 2): the key's order of cx and cz counts
   Rocks rocks(scatter.source());
   auto query = [&] {
-    Vec3 body{100.9, 2.0, 100};
+    Vec3 body{100.9, 2.0, 164};
     rocks.collide(*world, body);
-    Vec3 circle{100.9, 2.0, 100};
+    Vec3 circle{100.9, 2.0, 164};
     rocks.push_circle(*world, circle, 0.3, 2.8, 3.9);
-    return std::make_tuple(body.x != 100.9, circle.x != 100.9, rocks.rock_top(*world, 100.2, 100).has_value());
+    return std::make_tuple(body.x != 100.9, circle.x != 100.9, rocks.rock_top(*world, 100.2, 164).has_value());
   };
   EXPECT_EQ(query(), std::make_tuple(true, true, true));
-  rocks.set_depleted("1,1,17", true);
-  EXPECT_TRUE(rocks.is_depleted("1,1,17"));
+  rocks.set_depleted("1,2,17", true);
+  EXPECT_TRUE(rocks.is_depleted("1,2,17"));
   EXPECT_EQ(rocks.depleted_count(), 1u);
   EXPECT_EQ(query(), std::make_tuple(false, false, false));
-  rocks.set_depleted("1,1,17", false);
+  rocks.set_depleted("1,2,17", false);
   EXPECT_EQ(rocks.depleted_count(), 0u);
   EXPECT_EQ(query(), std::make_tuple(true, true, true));
 }
@@ -217,9 +217,13 @@
   const auto top = rocks.rock_top(*world, rock.x, rock.z);
   ASSERT_TRUE(top.has_value());
   EXPECT_GE(*top, rock.y + rock.scale * 0.95 - 1e-9);
-  rocks.set_depleted(world::scatter::scatter_key(chunk.first, chunk.second, rock.id), true);
+  const auto key = world::scatter::scatter_key(chunk.first, chunk.second, rock.id);
+  rocks.set_depleted(key, true);
+  // Without the rock the surface can only be lower, or missing.
   const auto gone = rocks.rock_top(*world, rock.x, rock.z);
-  EXPECT_TRUE(!gone.has_value() || *gone != *top);
+  EXPECT_TRUE(!gone.has_value() || *gone < *top);
+  rocks.set_depleted(key, false);
+  EXPECT_EQ(rocks.rock_top(*world, rock.x, rock.z), top);
 }
 
 }  // namespace
